Bash completion treats the arguments of a command as if there were one. A command with several arguments gets suggestions for its first at every position, and a later argument never gets its own. Words after `--` are still taken for options, option values or command names, though by convention they are plain arguments.

Completion should suggest what belongs to the argument under the cursor. After `--` it should offer arguments only. A value that follows an option's short name should count as that option's value. Commands with one argument or none should complete as before.

The generated function reads the words before the cursor in a loop, and all it learns from them is the library and the command. It does not record how many arguments the command has already received. `argumentAction` matches that: it returns the action of the first nameless option it finds, and `commandCase` uses that action for any word that does not start with a dash. A second nameless option in a command's description therefore has no effect in bash.

Suppose `find` has two nameless options, the first naming a playlist and the second a file. For `songsweep find first ` with the cursor on the empty fourth word, the present loop sets `command` to `find` and lets `first` fall through the case. The completion then offers playlists again. The user has already given the playlist and needs a file, but no file is offered.

The second gap is `--`. It matches no pattern in the present loop, so the words after it are read like any others. For `songsweep find -- -x` with the cursor on `-x`, `commandCase` sees that `$cur` starts with a dash and offers the options of `find`. An argument that starts with a dash is the very reason to type `--`, so completion is wrong exactly where the user has been explicit.

Both gaps come from the loop, so I fix them there, with two new shell variables. `argument` counts the arguments already given, and `ended` is set once `--` has been read. While `ended` is set, each further word only raises `argument` and never reaches the case. For `songsweep find first ` the loop now ends with `argument` at 1. For `songsweep find -- -x` it ends with `ended=yes` and `argument` at 0, so `-x` is completed as the first argument.

Counting needs every word classified, where the present loop can ignore what it does not know. Value words of options are skipped, as they are today. Any other word matching `-?*` is an option and counts for nothing, which covers flags and the `--format=json` form. A lone `-` does not match that pattern, because `?` needs one more character, so it counts as an argument, which fits its usual meaning of standard input. All remaining words are arguments.

Skipping values by long name alone is no longer enough. If `--format` had the short name `-f`, then in `songsweep find -f json ` the word `-f` would pass as a flag and `json` would count as an argument, moving every later position by one. `OptionDescription` carries `shortName`, so a small `optionPattern` joins both names into one case pattern. `valueCases` uses it too, because a cursor directly after `-f` should get the values of the option and not the command's argument.

The command itself also affects the count. The program can have nameless options of its own, and those come before the command. When the first command name is found, I set `argument` back to 0, so that the program's arguments do not shift those of the command. A later word that happens to equal a command name, such as `stats` in `songsweep find stats`, is counted as an argument, because `command` is already set by then.

On the C++ side, `argumentActions` collects the action of each nameless option in order. With none it writes `:`, and with one it writes that action alone, so the branch for such a command runs the same action as today. With two or more it writes a `case $argument in`, numbered from 0. The descriptions list arguments in the order of the help, and I take that to be the order in which the parser fills them.

The last argument gets the pattern `*` instead of its number. `OptionDescription` does not say whether an argument accepts several values, so offering nothing after the last position would break completion for an argument that can be repeated. Repeating the last action costs at worst a needless suggestion. A repeatable argument that is followed by another one cannot be recognised from the description, and its later words would be completed as the next argument. That would need another field in the description, which is a separate decision.

After `--`, three more decisions depend on `ended`. `commandCase` tests `-z $ended` before it looks for a leading dash. The command names that follow the program's own arguments are no longer offered. The value cases must not react to a previous word that only looks like an option, as in `-- --format `, so I empty `prev` before that case. This is shorter than wrapping the whole generated case in an `if`, and `$split && return` after it keeps its effect. I should still check that the parser agrees that a command name after `--` is an argument.

I considered writing a separate helper in the script that counts arguments after the loop. It would have to repeat the patterns for options with values and for commands, and the two copies could drift apart. I prefer one loop. The loop is currently opened in `beginning` and finished inside the return expression of `bashCompletion`, which becomes hard to read with more patterns, so the remaining patterns move into `loopCases`. `optionNames` is then needed only for the word list of `compgen` and loses its separator parameter.

The public function keeps its signature, and the program goes on calling `bashCompletion(program)` when bash is asked for. Both arms for `--library` stay as they are. If that option ever gets a short name, its value will be skipped correctly but not stored in `library`. That is a separate matter from counting arguments, and today's loop does not store it either.

Tests should source the script generated from a small description with two arguments of different kinds, and check the suggestions at positions 0, 1 and 2, where the last two must agree. They should check that an option with its value between the arguments does not move the position, with the long name, the short name and the `=` form. Further cases are a dash word after `--`, an option name as the previous word after `--`, a program argument before the command, and a command with a single argument, which must complete as it does now.

@@ -36,23 +36,35 @@
 )sh";
 
 // Opens the completion function and its loop over the words before the cursor, taking the library
-// from either form of --library; bashCompletion continues this case with further patterns.
+// from either form of --library. Words after "--" are arguments and never reach the case, which
+// loopCases continues with further patterns.
 constexpr const char* beginning = R"sh(
 _songsweep() {
     local cur prev words cword split command="" library="" index
+    # How many arguments stand before the cursor, and whether "--" has ended the options.
+    local argument=0 ended=""
     _init_completion -s || return
     for ((index = 1; index < cword; index++)); do
+        if [[ -n $ended ]]; then
+            ((++argument))
+            continue
+        fi
         case ${words[index]} in
+        --) ended=yes ;;
         --library) library=${words[++index]} ;;
         --library=*) library=${words[index]#*=} ;;
 )sh";
 
-// Nameless options stand for arguments and are skipped. The separator makes either a case pattern
-// like "--library|--format" or a word list for compgen.
-std::string optionNames(const std::vector<cli::OptionDescription>& options, char separator) {
+// A case pattern like "--format|-f": a value may follow either name of its option.
+std::string optionPattern(const cli::OptionDescription& option) {
+    return option.shortName.empty() ? option.name : option.name + "|" + option.shortName;
+}
+
+// A word list for compgen. Nameless options stand for arguments and are skipped.
+std::string optionNames(const std::vector<cli::OptionDescription>& options) {
     std::string names;
     for (const cli::OptionDescription& option : options)
-        if (!option.name.empty()) names += (names.empty() ? "" : std::string(1, separator)) + option.name;
+        if (!option.name.empty()) names += (names.empty() ? "" : " ") + option.name;
     return names;
 }
 
@@ -86,57 +98,85 @@
 
 // When the previous word is an option that takes a value, only its values are offered. With -s,
 // _init_completion splits "--opt=value" and sets split, so a split word whose option is not listed
-// here offers nothing.
+// here offers nothing. After "--" the previous word is no option, whatever it looks like.
 std::string valueCases(const cli::CommandDescription& program) {
-    std::string cases = "    case $prev in\n";
+    std::string cases = "    [[ -n $ended ]] && prev=\"\"\n    case $prev in\n";
     for (const cli::OptionDescription& option : valueOptions(program))
-        cases +=
-            "    " + option.name + ")\n        " + valueAction(option) + "\n        return\n        ;;\n";
+        cases += "    " + optionPattern(option) + ")\n        " + valueAction(option) +
+                 "\n        return\n        ;;\n";
     return cases + "    esac\n    $split && return\n";
 }
 
-// The command's nameless option describes its argument.
-std::string argumentAction(const cli::CommandDescription& command) {
+// The command's nameless options describe its arguments in their order. The last one also serves
+// the words after it, since it may take several.
+std::string argumentActions(const cli::CommandDescription& command) {
+    const std::string indent(12, ' ');
+    std::vector<std::string> actions;
     for (const cli::OptionDescription& option : command.options)
-        if (option.name.empty()) return valueAction(option);
-    return ":";
+        if (option.name.empty()) actions.push_back(valueAction(option));
+    if (actions.empty()) return indent + ":\n";
+    if (actions.size() == 1) return indent + actions.front() + "\n";
+
+    std::string cases = indent + "case $argument in\n";
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        const bool isLast = index + 1 == actions.size();
+        cases += indent + (isLast ? "*" : std::to_string(index)) + ") " + actions[index] + " ;;\n";
+    }
+    return cases + indent + "esac\n";
 }
 
 /// What may stand where the cursor is, by the command before it.
 std::string commandCase(const std::string& pattern, const cli::CommandDescription& command,
                         const std::string& more) {
-    // A word starting with "-" completes to the command's options; any other word completes to its
-    // argument, followed by `more`.
-    return "    " + pattern + ")\n        if [[ $cur == -* ]]; then\n" +
-           "            mapfile -t COMPREPLY < <(compgen -W \"" + optionNames(command.options, ' ') +
-           "\" -- \"$cur\")\n        else\n            " + argumentAction(command) + "\n" + more +
+    // A word starting with "-" completes to the command's options unless "--" has ended them; any
+    // other word completes to the argument at its position, followed by `more`.
+    return "    " + pattern + ")\n        if [[ -z $ended && $cur == -* ]]; then\n" +
+           "            mapfile -t COMPREPLY < <(compgen -W \"" + optionNames(command.options) +
+           "\" -- \"$cur\")\n        else\n" + argumentActions(command) + more +
            "        fi\n        ;;\n";
 }
 
 std::string commandCases(const cli::CommandDescription& program) {
-    const std::string names = "            mapfile -t -O ${#COMPREPLY[@]} COMPREPLY < <(compgen -W \"" +
-                              commandNames(program, ' ') + "\" -- \"$cur\")\n";
+    const std::string names =
+        "            [[ -n $ended ]] || mapfile -t -O ${#COMPREPLY[@]} COMPREPLY < <(compgen -W \"" +
+        commandNames(program, ' ') + "\" -- \"$cur\")\n";
     // The pattern "" matches while no command has been seen: the program's own options and
-    // argument apply, and -O appends the command names after the argument's replies.
+    // arguments apply, and -O appends the command names after the replies for an argument. After
+    // "--" no command is offered.
     std::string cases = "    case $command in\n" + commandCase("\"\"", program, names);
     for (const cli::CommandDescription& command : program.commands)
         cases += commandCase(command.name, command, {});
     return cases + "    esac\n";
 }
 
+// The rest of the loop that `beginning` opens. It skips the value word of each option that takes
+// one, and the first command name found becomes the command. Other words that are no options are
+// arguments, counted anew from the command on.
+std::string loopCases(const cli::CommandDescription& program) {
+    std::string valued;
+    for (const cli::OptionDescription& option : valueOptions(program))
+        valued += (valued.empty() ? "" : "|") + optionPattern(option);
+    return "        " + valued +
+           ") ((++index)) ;;\n"
+           "        -?*) ;;\n"
+           "        " +
+           commandNames(program, '|') +
+           ")\n"
+           "            if [[ -n $command ]]; then\n"
+           "                ((++argument))\n"
+           "            else\n"
+           "                command=${words[index]} argument=0\n"
+           "            fi\n"
+           "            ;;\n"
+           "        *) ((++argument)) ;;\n"
+           "        esac\n    done\n";
+}
+
 } // namespace
 
-// The loop skips the value word of each option that takes one, and the first command name found
-// becomes the command.
 std::string bashCompletion(const cli::CommandDescription& program) {
     return "# The completion of songsweep(1) for bash.\n\n_songsweep_playlists() {\n" +
-           playlistCommand("\"$1\"") + "}\n" + words + beginning + "        " +
-           optionNames(valueOptions(program), '|') +
-           ") ((++index)) ;;\n"
-           "        " +
-           commandNames(program, '|') +
-           ") [[ -n $command ]] || command=${words[index]} ;;\n"
-           "        esac\n    done\n" +
+           playlistCommand("\"$1\"") + "}\n" + words + beginning + loopCases(program) +
            valueCases(program) + commandCases(program) + "} &&\n    complete -F _songsweep songsweep\n";
 }
 
